When the GPS export runs one job per checked channel, a channel whose recording cannot be opened, or whose output file cannot be created, ends the whole run. The channels queued after it are silently never exported.

The run should go on to the remaining channels and tell the user about the failure in the one message at its end. An export of all channels in one job should report its failures as it does today. Cancelling the password prompt should still end the run, without a message unless an earlier channel failed.

In per-channel mode, `StartNextChannel` takes the first non-negative entry of `m_nQueue`, sets that slot to -1, builds a job with one channel, calls `StartJob` and returns. The return is unconditional, so the function never learns whether `StartJob` got a job running. The final message after the loop is reached only when no waiting row is left at the time of a call.

`StartJob` has two ways to fail. If `OpenJob` leaves `m_hExport` zero, it shows `RecordingUnreadable`, unless the result is `TRAKDUMP_ERR_EMPTY` or `TRAKDUMP_ERR_PASSWORD`, and returns. If the output cannot be made, it calls `StopExport`, shows `ExportFileNotCreated` and returns. In both cases no job is running afterwards. As the queue is presumably advanced by the end message of a running job, nothing calls `StartNextChannel` again, and the waiting rows are stranded.

Take three checked rows, so that the queue begins 0, 1, 2, and let the recording of row 1 be unreadable. Row 0 is exported. The next call sets the second slot to -1, `OpenJob` returns `TRAKDUMP_ERR_OPEN`, which is 3, the user sees `RecordingUnreadable`, and the run is over with row 2 still waiting in its slot. The box says nothing about row 2, so the user has to notice the missing file.

The loop in `StartNextChannel` is already the right place to go on. It should return only when `m_hExport` is non-zero after `StartJob`, and otherwise take the next row. I prefer this to calling `StartNextChannel` from the failure branches of `StartJob`, because that would nest one call per failed channel and would mix queue handling into the code that also serves the single job.

The loop needs more than "started or not", though. A cancelled password prompt must end the run, while an unreadable recording must not, and both leave `m_hExport` zero. `StartJob` returns nothing, and I want to keep the class declaration as it is, since the queue itself can carry the answer. Every negative slot is already skipped, so negative values other than -1 are free to use as marks. `kSlotOpening`, -2, says that the channel has been handed to `StartJob`, and `kSlotUnreadable`, -3, says that its recording could not be opened.

`StartNextChannel` writes -2 into the slot before the start, and `StartJob` looks that slot up before it opens the recording. If it finds one, the job belongs to a queue. An unreadable recording turns the slot into -3, and a successful open turns it into -1. Only a cancelled prompt leaves -2 behind, or a job without channels, which cannot happen here because `nCount` is 1. The loop can therefore recognise the cancellation by the mark that is still there.

Finding the slot also decides who reports. A job holding all channels has no marked slot, so it keeps both of its immediate messages. A queued job shows none and leaves the report to the end of the run. I could have read the one-file check box instead, but the slot describes the job actually being started and does not depend on the state of a control.

Keeping the immediate boxes in queue mode and simply going on afterwards would be a smaller change. I reject it because each modal box would hold up the remaining channels until someone clicks it, and the closing message would then repeat the failure. A long run should be able to finish unattended and report once, which is what the comment in `StartNextChannel` already promises.

A file that cannot be created now sets `m_bWriteFailed`, which the closing message already consults, so that case needs no mark of its own. If the output of row 0 cannot be made, the present code shows `ExportFileNotCreated` and leaves rows 1 and 2 waiting. With the new code the flag becomes TRUE, the loop tries rows 1 and 2, and `ExportFileNotCreated` appears once at the end. In the unreadable example, row 2 is exported, the queue ends as -1, -3, -1, and the closing message is `RecordingUnreadable`.

When channels failed in both ways, one message has to win, and I let the file failure come first. It probably points at the output folder, which the user can correct for the whole run. A run with a single checked channel shows the same text as today for either failure, still exactly once, because the end of the queue follows at once.

Cancelling stops the loop instead of skipping the channel, since otherwise a group of protected recordings would prompt again for each one. If nothing failed before the prompt, the run ends silently, as it does now. If an earlier channel failed, the message has been held back until then, so it must be shown at that point or it would be lost. This also means that an earlier write failure is reported after a cancellation, whereas at present `StartJob` simply returns there. Rows still waiting after the cancellation stay in `m_nQueue`. That is harmless provided the queue is rebuilt at every start, as it probably is, and the present code leaves them there too. Stopping a running job by hand is a separate path that does not come through this loop, so a failure noted before such a stop gets no message.

A test should check three channels without the one-file option, with an unreadable recording in the middle: the first and last files exist, and one `RecordingUnreadable` message appears, after the last job. A second should use a folder that cannot be written and expect a single `ExportFileNotCreated` for the whole run. Two more belong to the prompt: cancelling at the first protected channel gives no message and no further prompt, and cancelling after an unreadable channel gives `RecordingUnreadable`. An unreadable recording in an export of all channels should still be reported immediately. For the searches over the queue I include `<algorithm>` and `<iterator>` directly.

@@ -10,8 +10,10 @@
 #include "export/GPSExport.h"
 #include "export/ModelessDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/Win32.h"
 #include "platform/win/WinFile.h"
@@ -53,6 +55,11 @@
 
 // The ANSI path buffers of the library hold the path with its NUL.
 constexpr std::size_t kPathBytes = STROVA_PATH_SIZE;
+
+// Marks of a queue slot besides -1 for an empty one. Both are negative, so neither is taken for a
+// row of the channel list.
+constexpr int kSlotOpening = -2;    // its channel was handed to StartJob and is not open yet
+constexpr int kSlotUnreadable = -3; // its channel's recording could not be opened
 
 CString AnsiToWide(const char* text)
 {
@@ -253,14 +260,16 @@
 
 void CGPSExport::StartNextChannel()
 {
-    // Takes the first queued row and clears its slot before starting, so each call advances the
-    // queue by one. When none is left, the whole run is over and one message reports it, as a
-    // failure if any file of the run failed.
+    // Takes the queued rows in order until a job runs. Each slot is marked before its start, so no
+    // row is taken twice, and StartJob settles the mark; after a channel that cannot be exported
+    // the next one is tried. When no row is left, the whole run is over and one message reports
+    // it, as a failure if any channel of the run failed.
+    bool cancelled = false;
     for (int& entry : m_nQueue) {
         if (entry < 0)
             continue;
         const int row = entry;
-        entry = -1;
+        entry = kSlotOpening;
         FILE_GROUP job;
         std::memset(&job, 0, sizeof job);
         std::memcpy(job.szPath[0], m_fileGroup.szPath[row], kPathBytes);
@@ -270,9 +279,27 @@
         job.nDurationMs = m_fileGroup.nDurationMs;
         job.ullStartStamp = m_fileGroup.ullStartStamp;
         StartJob(job);
-        return;
-    }
-    AfxMessageBox(LangText(m_bWriteFailed ? TextId::ExportFileNotCreated : TextId::ExportFinished), MB_OK);
+        if (m_hExport)
+            return;
+        // StartJob leaves the mark only when the password prompt was cancelled. That ends the run,
+        // so that the user is not asked again for each channel still waiting.
+        if (entry == kSlotOpening) {
+            cancelled = true;
+            break;
+        }
+    }
+    const bool unreadable =
+        std::find(std::begin(m_nQueue), std::end(m_nQueue), kSlotUnreadable) != std::end(m_nQueue);
+    // A cancelled run has nothing to say unless a channel before the prompt failed.
+    if (cancelled && !m_bWriteFailed && !unreadable)
+        return;
+    // The file failure is the one named when channels failed in both ways.
+    if (m_bWriteFailed)
+        AfxMessageBox(LangText(TextId::ExportFileNotCreated), MB_OK);
+    else if (unreadable)
+        AfxMessageBox(LangText(TextId::RecordingUnreadable), MB_OK);
+    else
+        AfxMessageBox(LangText(TextId::ExportFinished), MB_OK);
 }
 
 void CGPSExport::StartJob(const FILE_GROUP& job)
@@ -280,14 +307,25 @@
     CMainServices* services = GetMainServices();
     // Without the main services the library gets an empty plugin name.
     const PLUGIN_NAME plugin = services ? services->GetPluginName() : PLUGIN_NAME{};
+    // A channel of a queue has its slot marked, and StartNextChannel reports its failure at the
+    // end of the run. A job holding all channels has no such slot and reports at once.
+    int* const slot = std::find(std::begin(m_nQueue), std::end(m_nQueue), kSlotOpening);
+    const bool queued = slot != std::end(m_nQueue);
     const int opened = OpenJob(plugin, job);
     // OpenJob leaves m_hExport zero when the recording could not be opened.
     if (!m_hExport) {
-        // A cancelled password prompt, like a job without channels, is no failure to report.
-        if (opened != TRAKDUMP_ERR_EMPTY && opened != TRAKDUMP_ERR_PASSWORD)
+        // A cancelled password prompt, like a job without channels, is no failure to report; the
+        // slot keeps its mark, which tells StartNextChannel to end the run.
+        if (opened == TRAKDUMP_ERR_EMPTY || opened == TRAKDUMP_ERR_PASSWORD)
+            return;
+        if (queued)
+            *slot = kSlotUnreadable;
+        else
             AfxMessageBox(LangText(TextId::RecordingUnreadable), MB_OK);
         return;
     }
+    if (queued)
+        *slot = -1;
     const CString folder = CSetting::GetInstance()->GetGpsPath(TRUE);
     const char* first = job.szPath[0];
     const char* slash = std::strrchr(first, '/');
@@ -316,7 +354,10 @@
     }
     if (failed) {
         StopExport();
-        AfxMessageBox(LangText(TextId::ExportFileNotCreated), MB_OK);
+        // Kept for the message at the end of a queue.
+        m_bWriteFailed = TRUE;
+        if (!queued)
+            AfxMessageBox(LangText(TextId::ExportFileNotCreated), MB_OK);
         return;
     }
     // Both callbacks are set before Trakdump_Start, so the first frame and the end reach this
